The on-screen test of the merge wizard saves a single picture: page 3 in key mode, with no key question picked. Page 1, where surveys A and B and the new name are entered, is never pictured, and neither is page 3 in same-order mode or with a key question entered for both surveys. A layout fault in any of these states would leave no picture to look at. Please have the screen tests save a picture of each of these three states too, and check that the state is really there. The existing picture keeps its name and content.

The merge wizard has one screen test, `MergeWizardPageThree`. It makes surveys A and B, enters the name "Vereint", calls `nextBtnClick()`, asserts that `Seite()` is 2, checks `KeyRbtn` and saves `orvmix_seite3.png`. The test passes through page 1 before the window is shown, so page 1 never reaches the screen. It also never picks a key question, so the picture shows the key page before anyone has used it.

These pictures exist so that someone can see how a window looks under a real window manager. For the wizard, three states matter besides the one already saved: page 1 with its fields filled, page 3 when records are joined in the same order, and page 3 with a key question on both sides. The last one matters most, because `FbgGridA` and `FbgGridB` are what the user works with there, and filled rows are where a narrow column or clipped text would show.

I could call `aufnehmen` several times inside the existing test. Then a failed assertion early on would also cost the later pictures, and the state left by one picture would leak into the next. Separate tests each start from a new `TOrvMixForm` and, through the fixture, from their own temporary folder. That matters because the wizard keeps its choices in a file in survey A's folder, so a shared folder could carry a choice from one case into another.

Separate tests would repeat the set-up, so I move it into the fixture in two steps. `seite1Ausfuellen` makes both surveys and fills in page 1, and `bisSeite3` builds on it, goes forward and asserts that the page index is 2. The page 1 test needs only the first step, and the three page 3 tests need both. The survey types stay "aaf" and "asm", so question 1 has type "a" in both and is a sensible key pair.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If the wizard refused to leave page 1, a plain call would carry on and save a picture of the wrong page under a page 3 name. I therefore wrap each call of `bisSeite3` in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness that the direct `ASSERT_EQ` has in the test today.

Picking a key question normally means choosing it in a dialog, which an unattended test should not open. The wizard offers `MerkmalWaehlen` as a replaceable function for exactly this purpose: it receives the survey and returns a number and a text. I set it to return number "1" and the text "Kundennummer", then call `PlusBtnClick(true)` for A and `PlusBtnClick(false)` for B. Writing cells into the two grids directly would be shorter, but it would picture something the test drew itself instead of what the wizard enters.

For this example, today's test checks `KeyRbtn` and takes the picture without ever asking for a question, so "Kundennummer" appears nowhere. In the new key test, both grids receive the pick before the picture, and `findItems` has to find "Kundennummer" in each of them. I search with `Qt::MatchContains` and do not name a row or column, because the test should not depend on how the grid arranges number and text. `QTableWidget` is only forward-declared in the wizard's header, so the test file needs its include.

The other two tests have small checks of their own. On page 1, `Seite()` must be 0 and the fields for A and B must not be empty, so the picture cannot silently show a blank form. In same-order mode, `reihenfolgenBtn` must still be checked after the window has been shown and pictured. I do not assert anything about how the key panel looks in that mode, whether hidden or merely disabled, because that still has to be checked in the wizard and is better judged from the picture.

The existing test keeps its name, its file name and its steps on the wizard. The one difference is that the surveys are now made just after the wizard is constructed instead of just before. That is probably harmless, since the wizard learns of them only through `SurveyAGewaehlt` and `SurveyBGewaehlt`. The comment at the top mentions only page 3 of the wizard, so it has to name page 1 as well. The new files are `orvmix_seite1.png`, `orvmix_seite3_reihenfolge.png` and `orvmix_seite3_schluessel.png`, so they sort next to the present picture and overwrite nothing.

@@ -1,4 +1,5 @@
-// The composer and page 3 of the merge wizard on a real X display with a window manager (run by
+// The composer and pages 1 and 3 of the merge wizard (page 3 in both of its modes, and with a key
+// question picked) on a real X display with a window manager (run by
 // mit_fenstermanager.sh on a virtual screen): each window is shown, taken from the screen and saved as
 // a picture into ORV_SCREENSHOT_DIR (default: screenshots/ in the build folder).
 #include "catalogue/windows/composerform.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,21 @@
         tf.BefragungSchliessen();
         return qdf;
     }
+    // Page 1 of the merge wizard filled in: surveys A and B, both with question 1 of type "a", and
+    // the new name.
+    void seite1Ausfuellen(TOrvMixForm& w) {
+        const QString a = befragung("A", "aaf");
+        const QString b = befragung("B", "asm");
+        w.SurveyAGewaehlt(a);
+        w.SurveyBGewaehlt(b);
+        w.FbgnameNew->setText(QStringLiteral("Vereint"));
+    }
+    // Page 1 filled in and left forward: the wizard stands on page 3.
+    void bisSeite3(TOrvMixForm& w) {
+        seite1Ausfuellen(w);
+        w.nextBtnClick();
+        ASSERT_EQ(w.Seite(), 2);
+    }
     TestPrompt prompt{true};
 };
 
@@ -62,15 +79,44 @@
     TableForm = nullptr;
 }
 
+TEST_F(CatalogueBildschirm, MergeWizardPageOne) {
+    TOrvMixForm w;
+    seite1Ausfuellen(w);
+    ASSERT_EQ(w.Seite(), 0);
+    EXPECT_FALSE(w.FbgNameA->text().isEmpty());
+    EXPECT_FALSE(w.FbgNameB->text().isEmpty());
+    aufnehmen(w, QStringLiteral("orvmix_seite1.png"));
+}
+
 TEST_F(CatalogueBildschirm, MergeWizardPageThree) {
-    const QString a = befragung("A", "aaf");
-    const QString b = befragung("B", "asm");
     TOrvMixForm w;
-    w.SurveyAGewaehlt(a);
-    w.SurveyBGewaehlt(b);
-    w.FbgnameNew->setText(QStringLiteral("Vereint"));
-    w.nextBtnClick();
-    ASSERT_EQ(w.Seite(), 2);
+    ASSERT_NO_FATAL_FAILURE(bisSeite3(w));
     w.KeyRbtn->setChecked(true);
     aufnehmen(w, QStringLiteral("orvmix_seite3.png"));
 }
+
+TEST_F(CatalogueBildschirm, MergeWizardPageThreeSameOrder) {
+    TOrvMixForm w;
+    ASSERT_NO_FATAL_FAILURE(bisSeite3(w));
+    w.reihenfolgenBtn->setChecked(true);
+    aufnehmen(w, QStringLiteral("orvmix_seite3_reihenfolge.png"));
+    EXPECT_TRUE(w.reihenfolgenBtn->isChecked());
+}
+
+TEST_F(CatalogueBildschirm, MergeWizardPageThreeWithAKeyQuestion) {
+    const QString merkmal = QStringLiteral("Kundennummer");
+    TOrvMixForm w;
+    ASSERT_NO_FATAL_FAILURE(bisSeite3(w));
+    w.KeyRbtn->setChecked(true);
+    // Question 1 is picked for A and for B, without the chooser's window.
+    w.MerkmalWaehlen = [&merkmal](const QString&, QString& nr, QString& text) {
+        nr = QStringLiteral("1");
+        text = merkmal;
+        return true;
+    };
+    w.PlusBtnClick(true);
+    w.PlusBtnClick(false);
+    EXPECT_FALSE(w.FbgGridA->findItems(merkmal, Qt::MatchContains).isEmpty());
+    EXPECT_FALSE(w.FbgGridB->findItems(merkmal, Qt::MatchContains).isEmpty());
+    aufnehmen(w, QStringLiteral("orvmix_seite3_schluessel.png"));
+}
